The TAP report spells out the syntax of a test point separately for each outcome of a case: runs not made, wrong, and exposing implementations. The status, number, escaped description and YAML diagnostics delimiters are therefore repeated, and two early exits from the loop make it hard to see that each case gets exactly one point, as the plan promises. Rework this part so that the syntax of a test point is defined once and the outcomes only state what they have to say. The report's output must stay exactly as it is for all three outcomes.

The loop in WriteTapReport does two jobs at once. It decides which of three outcomes a case has, and it spells out the TAP text for that outcome. The decision is short: if notMade is not empty the case is incomplete, otherwise row.wrong separates a wrong reference from a case that exposes something. The text takes up most of the space, because each outcome builds its own status word, its own i + 1, its own " - " separator and its own call to Description. The two failing outcomes also write the "  ---" and "  ..." delimiters by hand.

That repetition matters because TAP depends on small details. If one outcome forgot Description, a '#' in a case name could be read as the start of a directive. If a diagnostic value were streamed without JsonString, a quote or a line break in it could break the YAML block. Nothing is wrong in the present lines, since all three outcomes use Description and all the diagnostic values go through JsonString. However, they are right only because each copy was written with care, and a fourth outcome or another diagnostic would need the same care again.

The control flow has a similar weakness. The comment above the loop says that each pass must print exactly one point, because the plan has already promised results.cases.size() of them. Today the incomplete outcome and the exposing outcome each end in continue, and the wrong outcome is whatever remains at the bottom of the body. To check the promise I have to follow both early exits and notice that the last statement is reached only when neither was taken. If someone dropped one continue, a case would get two points with the same number.

I want a single function that writes a whole test point, which I call WriteTapPoint. It takes the stream, the number, the result, the plain description and the diagnostics. The loop then becomes one if, else if, else chain with one call in each branch, so the promise of one point per case can be read from its shape. I keep the test on notMade first, because the comment there explains that a case with missing runs must be reported as incomplete and never as wrong or as exposing something. The wrong branch moves ahead of the exposing branch, which is safe because the two are separated by row.wrong alone.

A smaller step would be a helper for the YAML block only, with the status line left in each branch. That removes the repeated delimiters, but it still leaves three copies of the line on which escaping matters most. A larger step would be to build an object for each case in a separate function and print it afterwards. That would move the decision out of the loop as well, although the decision is short and already clear where it stands. Writing the point in one call covers the real repetition without moving code that reads well today.

For the result I use a small enum, TapResult, instead of a bool. A bare false in the middle of five arguments tells the reader nothing, while TapResult::NotOk says what will be printed. I could also derive the status from the diagnostics, because today a point has them exactly when it fails. That would tie two separate facts together, and a passing point that later carried diagnostics would silently turn into a failure. So the result is stated explicitly, and an empty list of diagnostics only means that no YAML block is written.

The diagnostics are an ordered vector of TapDiagnostic, each with a key and a plain text value. Order matters because message comes first today, followed by notMade in one case and by expected and reference in the other, and a map would sort the keys. The values stay unescaped until WriteTapPoint passes them to JsonString, so a branch cannot forget that step. The keys are written as they are, which is fine because the loop passes only fixed words. The vector needs its own standard header, and the remark that YAML reads JSON strings as they are belongs beside the code that now writes them.

As an example, take the first case, named a#b, and suppose that Place gives "line 4" and that the row exposes 3 and 7. The present lines print "ok 1 - a\#b at line 4 exposes 3, 7" and no YAML block. With WriteTapPoint, the description arrives as "a#b at line 4 exposes 3, 7", Description escapes the '#', and the empty diagnostics end the function after that line. The output is the same line.

Now suppose that the same case is wrong, with INSIDE as the expected answer and "OUTSIDE" as the text from DescribeAnswer. Today the point is "not ok 1 - a\#b at line 4 is wrong", followed by the opening delimiter, the message, expected: "INSIDE", reference: "OUTSIDE" and the closing delimiter. The new function writes the same status line, then loops over three entries, each indented by two blanks with ": " between the key and the JSON string. Those are the same bytes in the same order.

Since the output must not move, a test should compare complete text instead of searching for fragments. One set of results with an incomplete case, a wrong case and an exposing case would cover the three branches, and the numbers 1 to 3 would show that each gets a single point. The incomplete case should also have row.wrong set, which pins down that missing runs are considered first. A name containing '#' and a line break, along with a reference answer containing a quote, would check that both kinds of escaping still happen.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "score/json_text.h"
 #include "score/report_formats.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Whether a test point passes, which TAP writes as "ok" or "not ok".
+enum class TapResult { Ok, NotOk };
+
+// One entry of a point's YAML diagnostics, its value still plain text.
+struct TapDiagnostic {
+  std::string key;
+  std::string value;
+};
+
 // One line: line breaks as blanks.
 std::string OneLine(std::string_view text);
 // A point's description: one line, '#' and '\' escaped.
@@ -19,6 +29,10 @@
 // Joins the numbers of the implementations the case exposes with ", ", or gives kNothing when
 // there are none.
 std::string Implementations(const CaseScore& row);
+// Writes one whole test point. `text` and the diagnostics' values are escaped here, so callers
+// pass them plain. The diagnostics keep their order; without any, the point has no YAML block.
+void WriteTapPoint(std::ostream& out, std::size_t number, TapResult result, std::string_view text,
+                   const std::vector<TapDiagnostic>& diagnostics = {});
 
 }  // namespace
 
@@ -26,7 +40,7 @@
 // the same order. The style is ignored.
 void WriteTapReport(std::ostream& out, const Results& results, ReportStyle /*style*/) {
   // The plan promises one point per case, numbered from 1. Each pass of the loop below must
-  // therefore print exactly one, and no cases give "1..0".
+  // therefore call WriteTapPoint exactly once, and no cases give "1..0".
   out << "TAP version 14\n1.." << results.cases.size() << '\n';
   for (std::size_t i = 0; i < results.cases.size(); ++i) {
     const TestCase& c = results.cases[i];
@@ -36,24 +50,16 @@
     // Missing runs are looked at before row.wrong, so such a case is reported as incomplete and
     // never as wrong or as exposing something.
     if (!notMade.empty()) {
-      out << "not ok " << i + 1 << " - " << Description(what + " has runs not made") << "\n"
-          << "  ---\n"
-          << "  message: " << JsonString(std::string(kIncomplete)) << '\n'
-          << "  notMade: " << JsonString(notMade) << '\n'
-          << "  ...\n";
-      continue;
+      WriteTapPoint(out, i + 1, TapResult::NotOk, what + " has runs not made",
+                    {{"message", std::string(kIncomplete)}, {"notMade", notMade}});
+    } else if (row.wrong) {
+      WriteTapPoint(out, i + 1, TapResult::NotOk, what + " is wrong",
+                    {{"message", "the reference does not give the expected answer"},
+                     {"expected", std::string(ExpectedAnswer(c))},
+                     {"reference", DescribeAnswer(results.runs[i][0])}});
+    } else {
+      WriteTapPoint(out, i + 1, TapResult::Ok, what + " exposes " + Implementations(row));
     }
-    if (!row.wrong) {
-      out << "ok " << i + 1 << " - " << Description(what + " exposes " + Implementations(row)) << '\n';
-      continue;
-    }
-    // The diagnostics' scalars are JSON strings, which YAML reads as they are.
-    out << "not ok " << i + 1 << " - " << Description(what + " is wrong") << "\n"
-        << "  ---\n"
-        << "  message: " << JsonString("the reference does not give the expected answer") << '\n'
-        << "  expected: " << JsonString(std::string(ExpectedAnswer(c))) << '\n'
-        << "  reference: " << JsonString(DescribeAnswer(results.runs[i][0])) << '\n'
-        << "  ...\n";
   }
   out << "# " << SummaryLine(results.score) << '\n';
   for (const AnalysisLine& line : AnalysisLines(results.cases, results.score, results.analysis)) {
@@ -91,6 +97,19 @@
   return list.empty() ? std::string(kNothing) : list;
 }
 
+void WriteTapPoint(std::ostream& out, std::size_t number, TapResult result, std::string_view text,
+                   const std::vector<TapDiagnostic>& diagnostics) {
+  out << (result == TapResult::Ok ? "ok " : "not ok ") << number << " - " << Description(text)
+      << '\n';
+  if (diagnostics.empty()) return;
+  // The values are written as JSON strings, which YAML reads as they are.
+  out << "  ---\n";
+  for (const TapDiagnostic& diagnostic : diagnostics) {
+    out << "  " << diagnostic.key << ": " << JsonString(diagnostic.value) << '\n';
+  }
+  out << "  ...\n";
+}
+
 }  // namespace
 
 }  // namespace locate_score
